Migration copies far more of the profile than it uses when the aperture is wider than the record can support. Beyond some offset every travel time falls past the last sample, yet each block still copies the traces out to the full aperture. Blocks whose aperture crosses the profile's edge also take the slower per-trace divisors, even where none of the traces that really contribute is missing. Please let both follow the offsets that contribute, so that a generous aperture costs little extra copying. Results must stay bit-identical for every input, and the interface must not change.

The aperture, as `p.max_offset`, currently decides two things it should not decide alone. `migrate_block` builds its `Reach` from it, so `fill_slab` copies every trace within the aperture of the block. `migrate_tile` builds the same `Reach` again and derives `whole_windows` from the same number. Neither place asks whether an offset that far out has any travel time inside the record, although the plan already knows this.

A contribution counts only when 0 ≤ τ < n_samples − 1, and τ grows with the offset. So for a given record length there is an offset past which nothing contributes. The plan keeps entries only for contributing offsets, and in increasing order within a group. The last entry of a group is therefore the furthest offset that matters to it, and the largest of these over all groups is the furthest offset that matters to the call.

Take 2000 traces of 512 samples, velocity 0.1 m/ns, sample interval 0.1 ns, trace spacing 0.05 m and an aperture of 300. Each trace of offset adds 10 samples to h, so at sample 1 offset 51 gives τ just above 510, which is used, while offset 52 gives about 520, which is not. For a block of 16 traces at `k0` = 160, the present `Reach` is 175 behind and 300 ahead, so the slab receives 491 columns. With the limit at 51 it receives 51 + 16 + 51 = 118. The other 373 columns are copied today and never read by any entry.

The divisor choice improves in the same example. Today `whole_windows` needs `k0 >= 300`, so the block at 160 goes through `clipped_window_divisor` for each trace and sample. The contributing offsets all fit on both sides, so the shared divisor is correct there. I can decide this per group, because deeper samples reach less far: at sample 400 the furthest contributing offset is 31. A block at `k0` = 32 then counts as whole at that depth, although it is still clipped near the top of the record, where the limit is 51.

The results have to keep the same bits, so I check both changes against that. The sums visit the same entries in the same order, and each one reads the same columns relative to `origin`, so nothing about the additions changes. For the divisor, once both sides hold at least the furthest contributing offset of the group, the counts behind and ahead have reached their final values. `clipped_window_divisor` would then return the same small integer count, or 1, that `whole_window_divisor` holds. The division therefore sees identical operands.

The slab and the tiles must agree on where trace `k0` sits in a row, since `origin` is `rows + reach.behind`. Today the two functions construct equal `Reach` values independently. With a narrower limit that duplication becomes a trap: if one side were changed without the other, every read would be shifted. So `migrate_block` makes the `Reach` once and hands it both to `fill_slab` and to `migrate_tile`.

I considered lowering `plan.max_offset` itself after planning, which looks shorter. That is wrong, because `clipped_window_divisor` uses `max_offset + 1` as the row length of its `beside` table, so changing it would index the wrong counts. Planning a second time with a smaller aperture would be valid and would also shrink the slab, but it repeats the travel-time work for every offset that is kept. I prefer to leave the plan as it is. The consequence is that the slab keeps its row length and its allocation, so this saves copying, not memory.

The furthest offset for the whole plan is a single pass over the groups, reading one entry for each. Each thread can compute it before its first block, which leaves the `Worker` signature and the per-instruction-set functions alone. A group without entries counts as 0. If no offset contributes at all, as with zero velocity, the limit is 0, the slab holds just the block's own traces, and the sums stay zero and are divided by 1 as before.

When the aperture is narrower than the travel-time limit, the copy is as wide as today. With the same record and an aperture of 30, offset 30 still contributes near the top, so the limit is 30. The last block needs care when it is wider than the traces left: the test `k0 + kWidth - 1 + furthest <= n - 1` still fails there even for `furthest` = 0, so lanes past the profile keep their divisor of 1.0. `fill_slab` probably needs nothing new, since it already takes the reach and the row length as separate arguments, but I want a test to confirm that.

A test should compare an aperture far beyond the limit with a direct evaluation of the definition, bit for bit, on each supported instruction set. It should cover the first block, interior blocks and a partly filled last block, and include a profile narrower than the aperture. Running the example with apertures 51 and 300 must also give identical output, and a zero-velocity run must still give zeros.

@@ -20,6 +20,11 @@
 // their i0 mostly stay or grow by one from sample to sample, so the group reads a few
 // neighbouring rows and loads each of them once for all its samples.
 //
+// An aperture may be wider than the record supports: past some offset every travel time
+// lies beyond the last sample. Only the traces up to the furthest offset that contributes
+// are copied, and a window counts as clipped by the profile only where the profile lacks
+// a trace that would contribute.
+//
 // This file holds the kernel and picks the instruction set; the plan with its
 // travel-time tables is in migration_plan.cpp, the slab and the transposes in and out of
 // it in migration_scratch.cpp.
@@ -117,17 +122,16 @@
 inline constexpr std::size_t kTileSamples = 8;
 
 // Output traces k0 … k0 + kVectors × lanes − 1 at samples l0 … l0 + 7 (those inside the
-// profile), into tile[t × kWidth + q] for sample l0 + t, trace k0 + q.
+// profile), into tile[t × kWidth + q] for sample l0 + t, trace k0 + q. `reach` is the one
+// that the slab at `rows` was filled with.
 template <class V, std::size_t kSamples, std::size_t kVectors>
-[[gnu::always_inline]] inline void migrate_tile(const Plan<kSamples>& p, const double* rows, std::size_t k0,
-                                                std::size_t l0, double* tile) {
+[[gnu::always_inline]] inline void migrate_tile(const Plan<kSamples>& p, const double* rows,
+                                                const Reach& reach, std::size_t k0, std::size_t l0,
+                                                double* tile) {
     constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
     constexpr std::size_t kWidth = kVectors * kLanes;
     static_assert(kTileSamples % kSamples == 0);
-    const std::size_t n = p.n_traces, m = p.n_samples, a = p.max_offset;
-    const Reach reach(k0, kWidth, n, a);
-    // every trace of the block has its whole window of 2A + 1 traces in the profile
-    const bool whole_windows = k0 >= a && k0 + kWidth - 1 + a <= n - 1;
+    const std::size_t n = p.n_traces, m = p.n_samples;
     const double* const origin = rows + reach.behind;  // trace k0 in row 0 of the slab
     const auto shapes = std::make_integer_sequence<unsigned, Entry<kSamples>::kIrregular>();
 
@@ -136,6 +140,10 @@
         const std::size_t group = g0 / kSamples;
         const Entry<kSamples>* e = p.entries.data() + p.first[group];
         const std::size_t total = p.first[group + 1] - p.first[group];
+        // every trace of the block has all the traces that contribute to this group in the
+        // profile: those up to the group's last offset, behind and ahead
+        const std::size_t furthest = total > 0 ? e[total - 1].offset : 0;
+        const bool whole_windows = k0 >= furthest && k0 + kWidth - 1 + furthest <= n - 1;
         const std::size_t zero = total > 0 && e[0].offset == 0 ? 1 : 0;
         std::size_t behind = total, ahead = total;
         while (behind > zero && e[behind - 1].offset > reach.behind) --behind;
@@ -185,15 +193,16 @@
 
 template <class V, std::size_t kSamples, std::size_t kVectors, class I>
 [[gnu::always_inline]] inline void migrate_block(const I& isa, const ProfileView& input,
-                                                 const Plan<kSamples>& p, Slab& slab, std::size_t k0,
-                                                 double* output) {
+                                                 const Plan<kSamples>& p, Slab& slab, std::size_t furthest,
+                                                 std::size_t k0, double* output) {
     constexpr std::size_t kWidth = kVectors * sizeof(V) / sizeof(double);
-    fill_slab(input, isa.copy_strip, k0, kWidth, Reach(k0, kWidth, p.n_traces, p.max_offset), p.row_length,
-              slab);
+    // one reach for both: the tiles find trace k0 in the slab where fill_slab puts it
+    const Reach reach(k0, kWidth, p.n_traces, furthest);
+    fill_slab(input, isa.copy_strip, k0, kWidth, reach, p.row_length, slab);
     const WriteTile write_tile = isa.write_tile;
     alignas(64) double tile[kTileSamples * kWidth];
     for (std::size_t l0 = 0; l0 < p.n_samples; l0 += kTileSamples) {
-        migrate_tile<V, kSamples, kVectors>(p, slab.rows, k0, l0, tile);
+        migrate_tile<V, kSamples, kVectors>(p, slab.rows, reach, k0, l0, tile);
         write_tile(tile, kWidth, k0, l0, p.n_traces, p.n_samples, output);
     }
 }
@@ -201,6 +210,18 @@
 template <class I>
 constexpr Blocking blocking_of() {
     return Blocking{sizeof(typename I::V) / sizeof(double), I::kVectors};
+}
+
+// The furthest offset that contributes to any output sample, 0 when none does. The
+// entries of a group are in increasing offset, so its last one tells.
+template <std::size_t kSamples>
+std::size_t furthest_offset(const Plan<kSamples>& p) {
+    std::size_t furthest = 0;
+    for (std::size_t g0 = 0; g0 < p.n_samples; g0 += kSamples) {
+        const std::size_t group = g0 / kSamples, end = p.first[group + 1];
+        if (end > p.first[group]) furthest = std::max(furthest, p.entries[end - 1].offset);
+    }
+    return furthest;
 }
 
 // One thread's share: blocks of output traces from `blocks` until none is left, through
@@ -212,24 +233,25 @@
     using V = typename I::V;
     constexpr std::size_t kSamples = I::kSamples, kVectors = I::kVectors;
     const Blocking blocking = blocking_of<I>();
+    const std::size_t furthest = furthest_offset(plan);
     Slab slab(plan.slab_size);
     std::size_t block;
     while (blocks.next(block)) {
         const std::size_t k0 = block * blocking.width();
         switch (blocking.vectors_at(k0, plan.n_traces)) {
             case 1:
-                migrate_block<V, kSamples, 1>(isa, input, plan, slab, k0, output);
+                migrate_block<V, kSamples, 1>(isa, input, plan, slab, furthest, k0, output);
                 break;
             case 2:
-                migrate_block<V, kSamples, std::min<std::size_t>(2, kVectors)>(isa, input, plan, slab, k0,
-                                                                               output);
+                migrate_block<V, kSamples, std::min<std::size_t>(2, kVectors)>(isa, input, plan, slab,
+                                                                               furthest, k0, output);
                 break;
             case 4:
-                migrate_block<V, kSamples, std::min<std::size_t>(4, kVectors)>(isa, input, plan, slab, k0,
-                                                                               output);
+                migrate_block<V, kSamples, std::min<std::size_t>(4, kVectors)>(isa, input, plan, slab,
+                                                                               furthest, k0, output);
                 break;
             default:
-                migrate_block<V, kSamples, kVectors>(isa, input, plan, slab, k0, output);
+                migrate_block<V, kSamples, kVectors>(isa, input, plan, slab, furthest, k0, output);
                 break;
         }
     }
